The profile part of a project page shows what solves cost one setup at a time: a setup's tasks over its variations, and its variations. A project with several setups has no place where they are compared, so a reader has to add up the rows of each setup by hand to learn which one takes the most time or memory. When profile records of more than one setup are read, the page should also show the cost of each setup side by side, and the tasks summed over all setups. These come after the present items, which stay as they are. A project with one setup gets no additional items.

`ProfileItems` collects one `CostsOfSetup` for each setup and turns each into two items: the tasks over all variations, and the variations themselves. Nothing in that function reaches across setups. The vector `all` keeps the setups apart, and the final loop handles each of its entries alone. A reader who wants to know whether the coarse or the fine setup dominates the run time has to sum the variation rows of both by hand. For the memory column the reader has to look for the largest value instead, because `Costs` keeps a maximum there.

The need is for the same two views one level up. Within a setup the rows are variations and the tasks are summed over them. Within the project the rows are setups and the tasks are summed over those. `CostsOfSetup::Add` already does the required work: it takes a name and a record, puts the record's totals under the name and adds each task under its own name. Only the names of the struct, of its member `variations` and of the parameter `variation`, and the comments, tie it to a single setup. I therefore rename the struct to `CostsOfSolves` and its first member to `rows`, and keep one more instance of it for the project, fed with the setup's name instead of the variation.

The alternative is to let the walk fill only the setups and to merge their costs afterwards. That needs a second way of adding to `Costs`, because its `Add` takes bytes and divides them by `kMegabyte`, while the stored values are already in MB. It would also have to repeat the rule that memory is a maximum and not a sum. Adding each record a second time while it is at hand needs no new arithmetic, and the project's numbers follow the same rules as the setup's numbers. The extra cost is a few map look-ups for each solve, which should be small beside reading the record.

`report.Document()` returns a new JSON document by value, so I don't want to call it twice for each solve. The callback copies the first record into a local `record` and passes that to both `Add` calls. It has to be a copy and not a reference, because the document is a temporary that ends with the statement. The present code passes the element straight into `Add` within one expression, where the temporary still lives.

The titles are now built in one place, `AppendItems`, which takes the title, the plural of the rows and the heading. For a setup named Coarse it is given "variations" and "variation", so it yields "Coarse: tasks, over all variations" and "Coarse: variations", with the headings "task" and "variation". These are the texts that the loop composes today, in the same order. For the project the titles become "Whole project: tasks, over all setups" and "Whole project: setups", and the second has the heading "setup".

The project's items appear only when there are at least two setups to compare. With a single setup the task item would repeat that setup's own task item under another title, and the other item would be a chart with one bar for each measure. I take the count from the project's rows and not from the length of `all`. `all` gets a new entry whenever the setup's name differs from that of the previous solve, so its length counts changes of name, while the rows count distinct names. `ForEachRecord` goes setup by setup, so both numbers should agree, but the row count is the one that the condition is about. It needs a small accessor, `CountRows`, next to `IsEmpty`.

Take two setups as an example. Coarse has two variations with wall times of 2 s and 3 s and memory totals of 1048576 and 524288 bytes, and Fine has one variation with 10 s and 2097152 bytes. The present lines give four items, two for each setup, and the value 5 s for Coarse stands in none of the variation rows. The new lines give the same four and then two more. In "Whole project: setups" the wall values are 5 and 10, and the values for most memory are 1 and 2 MB.

With Coarse alone, both the present and the new lines give two items, because the project has one row and the condition `> 1` fails. Without any profile record `all` is empty and the project has no rows, so the result is an empty vector in both cases. A record that the report can't add makes the callback return false before either `Add` is reached. It is therefore missing from the setup and from the project alike, and the exit code is set as before.

I put the new items at the end although a summary could also stand first. The caller hands the session and the page's code to this function and uses the list that it returns, and anything that relies on the position of the setup items keeps working. The wall time of a setup is the sum over its solves, not the time that passed on the clock if several of them ran at once. That already holds for the task rows, so the new items should not differ in it.

A test should pin down three things. A project with profile records of two setups gives six items, the first four with their present titles and the last two for the project. The setup rows carry summed times and the largest memory, and a task that occurs in both setups has one row with the sum of both. A project with one setup still gives exactly two items. The comment at the top speaks of two items per setup, so it has to mention the project's items as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the records of a session's solves into page items: convergence records become one
  * Convergence item per setup and criterion, holding a run for each variation and set, and profile
- * records become two Profile items per setup. ForEachRecord walks the records of one key and calls
+ * records become two Profile items per setup, followed by two for the whole project when records of
+ * more than one setup were read. ForEachRecord walks the records of one key and calls
  * a callback per solve, which returns false when a record can't be read. Its result goes into code
  * only while code is still 0, so the first failure is the one kept.
  */
@@ -99,6 +100,9 @@
     numbers[2] = std::max(numbers[2], bytes / kMegabyte);
   }
 
+  // The number of different names added so far.
+  std::size_t CountRows() const { return m_tasks.size(); }
+
   bool IsEmpty() const { return m_tasks.empty(); }
 
   // Measures follow the array's order (wall, processors, most memory) and values follow m_tasks,
@@ -118,19 +122,28 @@
   std::vector<std::array<double, 3>> m_numbers;
 };
 
-/// What one setup's solves cost.
-struct CostsOfSetup {
-  // One row per variation, from each record's totals.
-  Costs variations;
-  // Rows per task name, summed over every variation of the setup.
+/// What a number of solves cost: those of one setup, or those of the whole project.
+struct CostsOfSolves {
+  // One row per name given to Add, from each record's totals: the variations of a setup, or the
+  // setups of the project.
+  Costs rows;
+  // Rows per task name, summed over every record added.
   Costs tasks;
 
-  void Add(AString const & variation, Json const & record) {
+  void Add(AString const & row, Json const & record) {
     Json const & total = record["total"];
-    variations.Add(variation, total["wall_seconds"], total["cpu_seconds"], total["memory_bytes"]);
+    rows.Add(row, total["wall_seconds"], total["cpu_seconds"], total["memory_bytes"]);
     for (Json const & group : record["groups"])
       for (Json const & task : group["tasks"])
         tasks.Add(TextOf(task["name"]), task["wall_seconds"], task["cpu_seconds"], task["memory_bytes"]);
+  }
+
+  // Appends the item of the tasks, then that of the rows. The plural says in both titles what the
+  // rows are, and the heading stands above their names.
+  void AppendItems(std::vector<page::Item> & items, AString const & title, AString const & plural,
+                   AString const & heading) const {
+    items.push_back(tasks.Profile(title + L": tasks, over all " + plural, L"task"));
+    items.push_back(rows.Profile(title + L": " + plural, heading));
   }
 };
 
@@ -163,7 +176,9 @@
 }
 
 std::vector<page::Item> ProfileItems(desktop::Session & session, int & code) {
-  std::vector<std::pair<AString, CostsOfSetup>> all;
+  std::vector<std::pair<AString, CostsOfSolves>> all;
+  // The same solves once more, with a row per setup instead of one per variation.
+  CostsOfSolves project;
   int const read = ForEachRecord(session, {}, SolutionVariationKey::kProfileDataKey, [&](RecordOfSolve const & solve) {
     ProfileReport report(true);
     if (!report.Add(solve))
@@ -171,17 +186,21 @@
     // A new group starts whenever the setup differs from the previous solve's, so only consecutive
     // solves of one setup are summed together.
     if (all.empty() || all.back().first != solve.setup.GetName())
-      all.emplace_back(solve.setup.GetName(), CostsOfSetup());
-    // Only the first record of the report's document is used.
-    all.back().second.Add(solve.variation, report.Document()["records"][0]);
+      all.emplace_back(solve.setup.GetName(), CostsOfSolves());
+    // Only the first record of the report's document is used. It is copied, as the document is a
+    // temporary.
+    Json const record = report.Document()["records"][0];
+    all.back().second.Add(solve.variation, record);
+    project.Add(solve.setup.GetName(), record);
     return true;
   });
   code = code == 0 ? read : code;
   std::vector<page::Item> items;
-  for (auto const & [setup, costs] : all) {
-    items.push_back(costs.tasks.Profile(setup + L": tasks, over all variations", L"task"));
-    items.push_back(costs.variations.Profile(setup + L": variations", L"variation"));
-  }
+  for (auto const & [setup, costs] : all)
+    costs.AppendItems(items, setup, L"variations", L"variation");
+  // A single setup has nothing to be compared with, and its tasks are told above already.
+  if (project.rows.CountRows() > 1)
+    project.AppendItems(items, L"Whole project", L"setups", L"setup");
   return items;
 }
 
